Loading a variable document from a file accepts text that is not valid UTF-8, while LoadXML refuses the same bytes. The raw bytes end up in the parsed tree and can travel on in a packet. A file that is read as UTF-8 should be refused by Load with the same error number and message as LoadXML gives, including the byte offset, even when its markup is broken too. Files that pugixml recognises as another encoding, such as UTF-16, must still load. A missing file must still report the error it reports today.

Load and LoadXML disagree about what a well-formed document is. LoadXML tests its text first, and on a bad sequence it drops the root, installs an empty DOM, sets errNumber_ to pugi::status_bad_pcdata and reports "Invalid UTF-8 byte sequence at offset " with the position. Load hands the path to load_file with pugi::encoding_auto and passes the result straight to Loaded. Nothing between those two calls looks at the bytes.

The cause is an assumption that detecting the encoding also validates it. When pugixml decides that a file is UTF-8, it copies the bytes into the DOM as they are. It converts only when the source is in some other encoding. A bad byte is therefore not a parse error, and result.status stays status_ok as long as the markup is sound.

Take a file holding <VARGRP id="p"><VAR id="n">caf, then the single byte E9, then </VAR></VARGRP>. The opening tags take 15 and 12 bytes and "caf" takes three, so E9 sits at offset 30. E9 announces a three-byte sequence, but the next byte is the "<" of the closing tag. At present load_file succeeds, and the variable most likely comes out with a lone E9 in its value. With the new code, Load returns false, errNumber_ is status_bad_pcdata and the message is "Invalid UTF-8 byte sequence at offset 30", exactly what LoadXML says for those bytes.

The simplest idea is to read the file and hand the text to LoadXML. I reject it because LoadXML treats its input as UTF-8, whereas Load deliberately lets pugixml detect the encoding. A UTF-16 file with a byte order mark loads today, and it would then fail at offset 0 on the FF or FE byte. The check has to depend on the encoding pugixml actually chose, which it reports in result.encoding after parsing.

Another option is to keep load_file and walk the finished DOM, checking every name, attribute value and text. That needs a recursive or iterative walk, and it can no longer give an offset in the file, because entities have already been expanded by then. Calling load_file and then reading the file a second time for the check is also poor, since the file could change between the two reads. I prefer to read the bytes once, give them to load_buffer with the same kParseOptions and pugi::encoding_auto, and check the same bytes when result.encoding is pugi::encoding_utf8. The price is that the file text is held in a std::string next to pugixml's own copy while Load runs, which I accept.

Reading the file myself means that load_file no longer supplies the I/O errors, so the reading helper has to return pugixml's statuses. A file that cannot be opened gives status_file_not_found and a failed read gives status_io_error. Either status goes into an xml_parse_result and then through Loaded, which takes both the number and the description from it. A missing file therefore keeps the number and text it has now, and the tests already expect Load to return false for one. A directory probably opens on Linux and then fails on the first read, so it ends as status_io_error; whether load_file reports the same there depends on the pugixml version.

The encoding test leaves the converted cases alone. If a file declares ISO-8859-1 and pugixml honours the declaration, the byte E9 becomes C3 A9 in the DOM, result.encoding is not encoding_utf8, and the load goes on as before. A file declaring an encoding that pugixml does not know is probably treated as UTF-8. Such a file is now refused if it holds high bytes that do not form valid sequences, which is right, because those bytes would otherwise enter the tree unconverted.

The check comes before Loaded looks at the parse status, so a UTF-8 file with both a bad byte and broken markup reports the bad byte. That changes the error number for such files, but it matches LoadXML, which checks before it parses. The refusal also leaves the same state as in LoadXML: no root and a fresh empty DOM, so that elements made later do not land in a rejected document. An offset in a file that starts with a UTF-8 byte order mark counts those three bytes, because the check runs over the raw file text.

Both functions now need the same message, so I build it in one small helper rather than keeping two copies of the string that could drift apart. The comment at the top of the file says that only LoadXML rejects invalid UTF-8, and it has to describe Load as well. The exception handler in Load stays, and it also covers an allocation failure while the file is being read.

Tests should write the E9 file and compare ErrNumber, ErrMessage and the empty ScrRoot with what LoadXML gives for the same bytes. They should also load a UTF-16 file with a byte order mark and a valid UTF-8 file with a multi-byte character, and expect both to succeed. One more case should pin status_file_not_found for a missing path. A file larger than the helper's 16384-byte buffer is worth adding, with a bad byte after that boundary, so that the joining of chunks and the reported offset are both covered.

@@ -1,15 +1,16 @@
 /*
  * Parses packet text or files into a pugixml DOM and wraps its single document element in a parsed
  * ScriptNode tree. It also makes free elements under the DOM's parking element for senders to
- * assemble. LoadXML first rejects invalid UTF-8, then both LoadXML and Load pass the parse result
- * to Loaded. Loaded adopts the new DOM, requires exactly one top-level element and parses the
- * root, keeping it only on success. The factories create their elements in whichever DOM is
- * current.
+ * assemble. LoadXML rejects invalid UTF-8 before parsing; Load does so once pugixml has told that
+ * the file is UTF-8, since other encodings are converted. Both then pass the parse result to
+ * Loaded. Loaded adopts the new DOM, requires exactly one top-level element and parses the root,
+ * keeping it only on success. The factories create their elements in whichever DOM is current.
  */
 #include "messaging/scriptdocument.h"
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -89,6 +90,23 @@
     return std::string_view::npos;
 }
 
+// The error text for a bad sequence at `offset`, the same for text and files.
+std::string InvalidUtf8Message(std::size_t offset) {
+    return "Invalid UTF-8 byte sequence at offset " + std::to_string(offset);
+}
+
+// Appends the bytes of the file at `path` to `text`. The status is one of
+// pugixml's, so a failure is reported like any other parse result.
+pugi::xml_parse_status ReadWholeFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return pugi::status_file_not_found;
+    char chunk[16384];
+    // The last read usually comes up short and fails, but its bytes still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return in.bad() ? pugi::status_io_error : pugi::status_ok;
+}
+
 }  // namespace
 
 ScriptDocument::ScriptDocument() = default;
@@ -119,7 +137,7 @@
         root_.reset();
         dom_ = std::make_shared<ScriptDom>();
         errNumber_ = pugi::status_bad_pcdata;
-        errMessage_ = "Invalid UTF-8 byte sequence at offset " + std::to_string(bad);
+        errMessage_ = InvalidUtf8Message(bad);
         return false;
     }
     // An exception while parsing is reported as out of memory; the root is dropped but dom_ is
@@ -142,8 +160,25 @@
     if (path.rfind("file://", 0) == 0) path = path.substr(7);
     try {
         auto dom = std::make_shared<ScriptDom>();
-        // Unlike LoadXML, the encoding is detected by pugixml from the file itself.
-        auto result = dom->doc.load_file(path.c_str(), kParseOptions, pugi::encoding_auto);
+        std::string text;
+        pugi::xml_parse_result result;
+        result.status = ReadWholeFile(path, text);
+        if (result) {
+            // Unlike LoadXML, the encoding is detected by pugixml from the file itself.
+            result = dom->doc.load_buffer(text.data(), text.size(), kParseOptions,
+                                          pugi::encoding_auto);
+            // Other encodings were converted, but UTF-8 went into the DOM unchecked. As in
+            // LoadXML, a bad sequence is reported ahead of any error in the markup.
+            std::size_t bad = std::string_view::npos;
+            if (result.encoding == pugi::encoding_utf8) bad = InvalidUtf8At(text);
+            if (bad != std::string_view::npos) {
+                root_.reset();
+                dom_ = std::make_shared<ScriptDom>();
+                errNumber_ = pugi::status_bad_pcdata;
+                errMessage_ = InvalidUtf8Message(bad);
+                return false;
+            }
+        }
         return Loaded(result, std::move(dom));
     } catch (const std::exception& e) {
         root_.reset();
